While the program runs, its lock file and socket keep whatever age they had at startup. A cleaner that deletes old files from the temporary or runtime folder can therefore take them from a program left open for days. After that, a new start either becomes a second running instance or waits in vain for an answer.

The running instance should keep both files looking recent. It should also regularly restore missing ones, using the folder a new start would choose, so `Folder()` and `SocketPath()` may change. If another instance already holds the lock, it must leave that instance's files alone.

The guarantee of one instance rests on two names in a folder: the lock file, which is the socket path plus `.lock`, and the socket itself. `Start` opens the first, takes `flock` on it and listens on the second. After it returns `TStart::First`, nothing in this branch looks at either name again. The code silently assumes that both names survive as long as the process does.

That assumption is weak for the folders in use. The program uses `$XDG_RUNTIME_DIR` when it is private and a folder under `/tmp` otherwise, and both are places where systems delete old files by age. The XDG base directory rules say so openly: a file in the runtime folder should have its access time renewed at least every 6 hours, or it may be removed. Holding a descriptor open or keeping a `flock` does not renew any timestamp.

Losing the lock file is the worse case. Take a socket path of `/run/user/1000/app`, so that the lock is `/run/user/1000/app.lock`. The first instance holds its lock on inode 41, and a cleaner unlinks the name. A second start calls `open` with `O_CREAT`, gets a fresh inode 58, and `flock` returns 0 because nobody has locked that inode. It then calls `removeServer` on the first instance's live socket, listens there itself and returns `First`. Two programs now run, and the older one can no longer be reached.

Losing only the socket gives a different failure. The lock on inode 41 still stands, so the second start gets `EWOULDBLOCK` and tries to hand its request over, but there is no socket to connect to. It uses up the 5000 ms of `kHandOverMs` and ends with `NoAnswer`, although a healthy instance is running. This repeats on every further start until the first instance ends.

The first half of the remedy is prevention. `TouchFiles` sets the times of both files to now, through the descriptor for the lock and by name for the socket. I call it once when `Start` succeeds and then from a timer every hour. The call in `Start` matters because the lock file may be left over from an earlier run, and opening it with `O_CREAT` does not make an existing file look new. One hour leaves a wide margin under the 6 hours, and two calls that set timestamps cost next to nothing.

Prevention alone is not enough, because someone can empty the folder by hand or a cleaner can ignore timestamps. The second half therefore repairs. On each tick, `KeepLock` compares device and inode of the file at the lock path with those of the held descriptor. If they match, the held lock is still the one that a new start would meet. The inode number cannot be reused while the descriptor is open, so a match is reliable.

If they differ, or the name is gone, `KeepLock` opens the path again and tries a non-blocking `flock`. In the example, the tick finds no `app.lock`, creates it as inode 58 and locks it. A later start then gets `EWOULDBLOCK` on inode 58 and turns to the running instance, where under the present lines it would have become a second `First`. When only the socket is missing, the held lock stays and the server listens again at the same path, so the hand-over has something to connect to.

The dangerous case is a newer instance that has already taken the new lock file. `flock` then fails, `KeepLock` closes its new descriptor and returns -1, and the tick stops there. It must not touch the server, since closing a `QLocalServer` removes the socket file at its name, which by now belongs to the other process. The older instance keeps what it has and tries again on the next tick. If the newer one has ended by then, the older one becomes reachable again.

After a new lock I always listen again, even when a socket file exists at the path. That file may be left over from an instance that took over and then crashed, so its mere presence proves nothing. With the old lock intact, a socket that exists can be trusted, because only the lock holder replaces it. `ListenAt` closes the server, removes any file and listens, and `Start` uses the same helper. On a fresh server `close` does nothing, so the first start works as before.

The folder itself can also vanish. For this I reuse `PrepareFolder`, which `Start` already calls, instead of writing a second rule. The running instance then looks where a new start in the same environment would look, which is the only place where being found helps. The consequence is that `folder_`, and with it `SocketPath()`, can change during a run, for example when the runtime folder is removed. If the lock in the newly chosen folder cannot be taken, the previous value is put back, so these accessors do not name a folder this instance does not use.

`PrepareFolder` may also fail during a tick and set `error_`. I clear that text, because `ErrorString()` is documented as the reason for `Alone`, and a program that returned `First` should not later carry such a text. If `listen` fails during a tick, the server is simply not listening any more, and the `isListening()` check makes the next tick try again. The new lock replaces the old one only after the attempt to listen, so the old lock is still held while the old socket is closed.

I considered having the second start detect the problem instead, by trying to connect before it removes a socket. That would cover the lost lock, but not the lost socket, since with no file there is nothing to connect to. A `QFileSystemWatcher` would notice a removal sooner, but it prevents nothing and still needs the same repair code. The timer is a child of this object with its work in a lambda, which needs no new member in the class.

Opening the lock file now happens in two places, so the `open` flags and the checks on the result move into `OpenLock`. It reports through `errno`: the error of `open` when that fails, and `EPERM` when the file is not a regular file of the user. These are the same values that `Start` reports today, so the text for `Alone` keeps its form. The server's options and pending limit are set once and stay on the object when it listens again.

A test does not have to wait an hour. It can find the `QTimer` child of a started instance and shorten its interval. I would pin down three cases: after both files are unlinked they come back and a second start hands over; after only the socket is unlinked the same holds; and when another descriptor already holds the lock on a replaced lock file, the socket file beside it stays untouched. A fourth check can set old times on the lock file before `Start` and expect recent ones afterwards.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/ShownText.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 200;
+// How often the running instance looks after its lock file and socket. The
+// XDG base directory rules let files in the runtime folder be removed when
+// their access time is not renewed at least every 6 hours.
+constexpr int kKeepFilesMs = 60 * 60 * 1000;
 // The longest message: "open ", a percent-encoded path (PATH_MAX bytes at
 // three characters each) and the line end.
 constexpr qint64 kMaxMessage = 5 + 3 * 4096 + 1;
@@ -55,6 +60,52 @@
 // Milliseconds left before `deadline`, never negative.
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The lock file that stands beside a socket.
+QByteArray LockPath(const QString& socketPath) {
+  return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Opens the lock file, making it when it is missing. -1 with errno set when
+// that fails or the file is not a regular file of the user (EPERM).
+int OpenLock(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  errno = EPERM;
+  return -1;
+}
+
+// The descriptor that holds the lock at `path`: `held` while the path still
+// names that file, else a new one, locked. -1 when the lock cannot be had,
+// as when another instance has taken it since.
+int KeepLock(const QByteArray& path, int held) {
+  struct stat named {};
+  struct stat mine {};
+  if (::lstat(path.constData(), &named) == 0 && ::fstat(held, &mine) == 0 &&
+      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+    return held;
+  const int fd = OpenLock(path);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Listens at `path`, for the holder of the lock only: a socket left there
+// by a crashed instance is replaced.
+bool ListenAt(QLocalServer* server, const QString& path) {
+  server->close();  // does nothing before the first listen
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
+
+// Makes both files look recent to a cleaner that goes by age.
+void TouchFiles(int lockFd, const QString& socketPath) {
+  ::futimens(lockFd, nullptr);
+  ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -155,13 +206,10 @@
 
 TSingleInstance::TStart TSingleInstance::Start(const QString& openPath) {
   if (!PrepareFolder()) return TStart::Alone;
-  const QByteArray lockPath = QFile::encodeName(SocketPath() + QStringLiteral(".lock"));
-  lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  struct stat st {};
-  if (lockFd_ < 0 || ::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    error_ = SystemError(QFile::decodeName(lockPath), lockFd_ < 0 ? errno : EPERM);
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
+  const QByteArray lockPath = LockPath(SocketPath());
+  lockFd_ = OpenLock(lockPath);
+  if (lockFd_ < 0) {
+    error_ = SystemError(QFile::decodeName(lockPath), errno);
     return TStart::Alone;
   }
   const QByteArray message =
@@ -174,12 +222,10 @@
   const QDeadlineTimer deadline(kHandOverMs);
   do {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      // A socket left by a crashed instance is replaced.
-      QLocalServer::removeServer(SocketPath());
       auto* server = new QLocalServer(this);
       server->setSocketOptions(QLocalServer::UserAccessOption);
       server->setMaxPendingConnections(kMaxConnections);
-      if (!server->listen(SocketPath())) {
+      if (!ListenAt(server, SocketPath())) {
         error_ = server->errorString();
         delete server;
         ::close(lockFd_);
@@ -188,6 +234,31 @@
       }
       server_ = server;
       connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+      // A program left open for days must not lose its files to a cleaner:
+      // a later start would run beside it or get no answer.
+      TouchFiles(lockFd_, SocketPath());
+      auto* keeper = new QTimer(this);
+      keeper->setTimerType(Qt::VeryCoarseTimer);
+      connect(keeper, &QTimer::timeout, this, [this] {
+        // The folder is chosen again, as a new start would choose it now.
+        const QString before = folder_;
+        if (!PrepareFolder()) {
+          error_.clear();  // ErrorString is about Start; the next round tries again
+          return;
+        }
+        const int lock = KeepLock(LockPath(SocketPath()), lockFd_);
+        if (lock < 0) {
+          // Probably a newer instance: the socket there is its own.
+          folder_ = before;
+          return;
+        }
+        const bool newLock = lock != lockFd_;
+        if (newLock || !server_->isListening() || !QFileInfo::exists(SocketPath()))
+          ListenAt(server_, SocketPath());
+        if (newLock) ::close(std::exchange(lockFd_, lock));
+        TouchFiles(lockFd_, SocketPath());
+      });
+      keeper->start(kKeepFilesMs);
       return TStart::First;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
